The query handlers ignore part of what a client fills in. An instrument query that sets only ExchangeInstID gets the whole instrument list. Position and account queries ignore BrokerID and InvestorID, so a client that names another investor by mistake receives the logged-in investor's figures as if they were the answer. Filled-in fields should narrow the result, and empty ones should keep meaning "no filter". A query whose fields match nothing should get the usual single answer without a record and without an error. An identifier too long for its query field should still match. An account request that carries no query record should still be answered as today.

The three query handlers treat their request records unevenly. queryInstruments builds filters from InstrumentID, ExchangeID and ProductID, but it never looks at ExchangeInstID, the fourth field of that record. queryPositions takes only InstrumentID, and its comment says so. queryAccount does not read the request body at all. A client that fills in one of the ignored fields gets a successful answer to a broader or different question than the one it asked, and nothing in the answer tells it so.

The account and position cases matter most. Suppose the session belongs to investor "1001" at broker "9999", and the client sends an account query with InvestorID "1002". Today it gets kNoError and the account of "1001". A program that works with two accounts and mixes up its sessions would book those figures under the wrong investor. Against this simulated front the mistake goes unnoticed, although finding such mistakes early is a good reason to test against a simulator.

The rule I want is the one matchesFilter already applies: an empty filter passes everything, and a filled one must equal the value, case included. It only has to reach the remaining fields. I considered answering a wrong BrokerID or InvestorID with an error number instead. However, the comment at the top describes an empty result as one answer without a record, and a query that matches nothing is exactly that. An error would also make these two fields behave differently from InstrumentID, where an unknown id already leads to an empty result.

One detail needs care when the comparison reaches InvestorID. That field is a 13-byte array, so it holds 12 characters, while the login's UserID array holds 15. An investor called "customer-00123" has 14 characters, and the client can only put "customer-001" into the query. Plain equality would then refuse the client's own, correctly filled query, which gets its answer today. I therefore make matchesFilter a template over the field's array size and compare only as much of the value as the field can hold, which is N - 1 characters. For instrument texts this changes nothing, because each value there comes from a record array of the same type as its filter.

Passing the array itself also means that the handlers no longer need local strings for each filter. A field that starts with a NUL is recognised as empty before any string is built. A filled field goes through textOf, which stops at the NUL or at the end of the array, so an unterminated field is still read safely. The value arrives as a std::string_view, which accepts both the std::string ids and the records' character arrays.

For instruments I gather the four comparisons in one helper, matchesQuery, which takes the query and the instrument record. With InstrumentID, ExchangeID and ProductID empty and ExchangeInstID set to "rb2410", the present loop pushes every instrument, because all three of its filters are empty. With the helper, it pushes only the instruments whose own ExchangeInstID is "rb2410". The instrument data probably fills that field in, but this still has to be checked: if it is blank there, such a query would come back empty.

Position and account queries share BrokerID and InvestorID under the same names, so one small template, namesInvestor, serves both. In queryPositions it guards the walk over the holdings. When it fails, the records vector stays empty and answerAll handles the empty result as it does for an unknown InstrumentID. When it holds, or when both fields are blank, the loop visits the same holdings in the same order as now.

queryAccount needs one more precaution. Because it never reads the body today, a request with kind QryTradingAccount and some other alternative in its variant body is answered normally. A plain std::get would turn that into an exception. I use std::get_if and treat a missing query record as a query without filters, so that such a request still gets the account. The account record then goes through answerAll in a vector of at most one element. For a single record, the test i + 1 == records.size() is true at index 0, so the answer is flagged as last, which matches the default of isLast in the direct call used today.

The login check stays ahead of all this in both handlers: a session without an investor gets kNotLoggedIn before any field is compared. That order is also necessary, because namesInvestor needs the investor's id. The remaining risk is a client that logs in with one broker id and queries with another. The login probably refuses a wrong broker, but I want to confirm that, since such a client would now see empty results.

Tests should pin down an instrument query by ExchangeInstID alone, and position and account queries with a foreign InvestorID, a foreign BrokerID, the correct pair and blank fields. The foreign cases should give exactly one answer with isLast set, ErrorID 0 and a monostate body. Two further cases are worth having: an investor id longer than 12 characters queried by its truncated form, and an account request whose body holds no account query record.

@@ -1,5 +1,6 @@
 // Instrument, position and account queries: one record per answer, the last
-// one flagged; an empty result is one answer without a record.
+// one flagged; an empty result is one answer without a record. Each field of a
+// query narrows its result when it is filled in and is ignored when empty.
 #include "simfront/engine_state.h"
 #include "simfront/errors.h"
 #include "simfront/records.h"
@@ -22,9 +23,14 @@
         s.answer(session, kind, requestId, kNoError, records[i], i + 1 == records.size());
 }
 
-// An empty filter lets everything through; otherwise the whole text must be equal, case included,
-// so "rb" does not match "rb2410".
-bool matchesFilter(const std::string& filter, const char* value) { return filter.empty() || filter == value; }
+// An empty query field lets everything through; otherwise the whole text must be equal, case
+// included, so "rb" does not match "rb2410". A value too long for the field is compared as far as
+// the field can hold it: InvestorID has room for 12 characters, so an investor "customer-00123"
+// can only be asked for as "customer-001".
+template <size_t N>
+bool matchesFilter(const char (&filter)[N], std::string_view value) {
+    return filter[0] == '\0' || value.substr(0, N - 1) == textOf(filter);
+}
 
 // Appends to out without clearing it, so one vector can gather several holdings. A leg in use
 // gives one record outside SHFE and one or two on SHFE; an unused leg gives none.
@@ -48,6 +54,19 @@
     }
 }
 
+// Whether the instrument passes all four fields of the query.
+bool matchesQuery(const CThostFtdcQryInstrumentField& q, const CThostFtdcInstrumentField& record) {
+    return matchesFilter(q.InstrumentID, record.InstrumentID) && matchesFilter(q.ExchangeID, record.ExchangeID) &&
+           matchesFilter(q.ExchangeInstID, record.ExchangeInstID) && matchesFilter(q.ProductID, record.ProductID);
+}
+
+// Whether a position or account query asks for this investor. A session only ever gets the figures
+// of its own investor, so a query that names another one has an empty result.
+template <class Query>
+bool namesInvestor(const EngineState& s, const Investor& investor, const Query& q) {
+    return matchesFilter(q.BrokerID, s.broker) && matchesFilter(q.InvestorID, investor.id);
+}
+
 }  // namespace
 
 void EngineState::queryInstruments(Session& session, const Request& request) {
@@ -57,12 +76,9 @@
         answer(session, NoticeKind::RspQryInstrument, request.requestId, kNotLoggedIn, std::monostate{});
         return;
     }
-    std::string id = textOf(q.InstrumentID), exchange = textOf(q.ExchangeID), product = textOf(q.ProductID);
     std::vector<CThostFtdcInstrumentField> records;
     for (const Instrument& i : instruments) {
-        if (matchesFilter(id, i.id()) && matchesFilter(exchange, i.exchange()) &&
-            matchesFilter(product, i.record.ProductID))
-            records.push_back(i.record);
+        if (matchesQuery(q, i.record)) records.push_back(i.record);
     }
     answerAll(*this, session, NoticeKind::RspQryInstrument, request.requestId, records);
 }
@@ -73,12 +89,14 @@
         answer(session, NoticeKind::RspQryInvestorPosition, request.requestId, kNotLoggedIn, std::monostate{});
         return;
     }
-    // InstrumentID is the one field of the query read here. A holding whose two legs are both
-    // unused adds nothing, so the result can be empty even when the id matches.
-    std::string id = textOf(q.InstrumentID);
+    // A holding whose two legs are both unused adds nothing, so the result can be empty even when
+    // every field of the query matches.
+    const Investor& investor = *session.investor;
     std::vector<CThostFtdcInvestorPositionField> records;
-    for (const auto& [instrumentId, holding] : session.investor->holdings) {
-        if (matchesFilter(id, instrumentId.c_str())) addPositionRecords(*this, *session.investor, holding, records);
+    if (namesInvestor(*this, investor, q)) {
+        for (const auto& [instrumentId, holding] : investor.holdings) {
+            if (matchesFilter(q.InstrumentID, instrumentId)) addPositionRecords(*this, investor, holding, records);
+        }
     }
     answerAll(*this, session, NoticeKind::RspQryInvestorPosition, request.requestId, records);
 }
@@ -88,9 +106,13 @@
         answer(session, NoticeKind::RspQryTradingAccount, request.requestId, kNotLoggedIn, std::monostate{});
         return;
     }
-    // The request's body is not read: the account is that of the investor bound to the session.
-    answer(session, NoticeKind::RspQryTradingAccount, request.requestId, kNoError,
-           accountRecord(*this, *session.investor));
+    // The account is that of the investor bound to the session. A request without the query's
+    // record has no fields to narrow the result, so it gets the account as a blank query does.
+    const Investor& investor = *session.investor;
+    const auto* q = std::get_if<CThostFtdcQryTradingAccountField>(&request.body);
+    std::vector<CThostFtdcTradingAccountField> records;
+    if (!q || namesInvestor(*this, investor, *q)) records.push_back(accountRecord(*this, investor));
+    answerAll(*this, session, NoticeKind::RspQryTradingAccount, request.requestId, records);
 }
 
 }  // namespace simfront
